A contact whose e-mail, phone, map or address value holds no letter or digit, such as a "-" typed as a placeholder, still gets a button for it, and clicking that button opens nothing. Offer these buttons only for values that can be opened, and let a usable address stand in for an unusable map value. The detail texts must keep showing the value as recorded.

applyRecord() treats a value that can be shown and a value that can be opened as the same thing. m_emailButtonDisplay is a plain copy of m_emailDisplay, m_phoneDisplay is a copy of m_phoneButtonDisplay, and m_mapButtonDisplay is whichever of "map" or the address is not empty. textOf() only filters out values that are not a non-empty text, so a "-" passes. LinkUtil is stricter: a value without a letter or digit gives an empty QUrl, and UrlOpener opens nothing for that. Since the class shows each button when its button value is not empty, except that a tablet never shows the call button, the user gets a button that does nothing.

Take a record with phone "-", map "?" and address "12 Main Street". At present m_phoneButtonDisplay is "-" and m_mapButtonDisplay is "?". Both count as present, so on a phone the map and call buttons share the row at 0.36 and 0.64 although neither opens anything. The usable address is ignored because orElse() only looks at whether "map" is empty. With the stricter rule, m_phoneButtonDisplay becomes empty, m_mapButtonDisplay becomes "12 Main Street", and the map button takes the whole row. m_phoneDisplay stays "-", so the detail text is still there to read.

I could put the check into the shown getters, but they live in the header, and the button texts and the map fallback would still be built from the unusable value. Tightening textOf() would be shorter, but it would also blank the detail texts, and those should show what the record says. So the check belongs where the button values are assigned, in a small helper beside textOf() and orElse(). It asks LinkUtil::hasContent(), which is the documented test for whether a text holds anything to open. That way the button and the link follow one rule, and I don't repeat the letter-or-digit test here.

For the map, the check has to apply to both candidates before orElse() chooses. Checking only the result would turn a "?" into no button at all, even with a good address next to it. If both values are unusable, the result is empty and there is no map button. The phone assignment also has to turn around: m_phoneDisplay now reads the record, and m_phoneButtonDisplay is derived from it. A value such as "n/a" contains letters, so it keeps its button. LinkUtil does build an address from it, and guessing at placeholder words is not this class's job.

A test should give a record "-" for phone and email and expect both buttons hidden with empty button texts, while phoneDisplay and emailDisplay remain "-". A second case should pair an unusable map value with a real address and expect mapButtonDisplay to be the address. A third should have both unusable and expect no map button. Ordinary values such as "(555) 123-4567" contain digits, so they pass the helper unchanged and their buttons stay as they are.

@@ -25,6 +25,13 @@
 QString textOf(const QVariantMap &record, const char *key)
 {
     return ValueUtil::presentText(record.value(QLatin1String(key)));
+}
+
+// The value if a button can open it, else none. LinkUtil gives no address for a value without a
+// letter or digit, so a button for a placeholder such as "-" would do nothing when clicked.
+QString openable(const QString &value)
+{
+    return LinkUtil::hasContent(value) ? value : QString();
 }
 
 QString orElse(const QString &value, const QString &fallback)
@@ -168,13 +175,18 @@
     const QVariantMap record = node ? node->toRecord() : m_record.toMap();
     m_addressDisplay = textOf(record, "address");
     m_emailDisplay = textOf(record, "email");
-    m_emailButtonDisplay = m_emailDisplay;
     m_faxDisplay = textOf(record, "fax");
-    // A record with only an address still gets a map button: the address becomes the search text,
-    // and the label falls back to "Locate".
-    m_mapButtonDisplay = orElse(textOf(record, "map"), m_addressDisplay);
-    m_phoneButtonDisplay = textOf(record, "phone");
-    m_phoneDisplay = m_phoneButtonDisplay;
+    m_phoneDisplay = textOf(record, "phone");
+
+    // The buttons take only values that a click can open, while the detail values above stay as
+    // recorded: a phone of "-" is still shown, but gets no call button.
+    m_emailButtonDisplay = openable(m_emailDisplay);
+    m_phoneButtonDisplay = openable(m_phoneDisplay);
+    // A record without a usable map value still gets a map button from its address: the address
+    // becomes the search text, and without a label of its own the button says "Locate". Both
+    // values are checked before the choice, so a map of "-" does not hide a good address.
+    m_mapButtonDisplay = orElse(openable(textOf(record, "map")), openable(m_addressDisplay));
+
     m_titleDisplay = orElse(textOf(record, "title"), textOf(record, "pageTitle"));
     m_tollFreeDisplay = textOf(record, "tollFree");
 
